The Ctrl+O part of openFromTheCommandLine passes even when no walk window appears for the .orvanta file, so it does not prove that such a hand-in opens. The test should fail unless a second, read-only walk window shows that file's own contents.

After openAction is triggered, the test waits until the active window, cast to WalkWindow, differs from window, the view of the first hand-in. The cast gives nullptr when the main window is active, or when no window is, and nullptr differs from window too. The wait can therefore end at once with nothing opened. The count of script.messages just below catches a refusal that is reported, but not an open that silently does nothing.

Suppose the main window is in front and Ctrl+O opens nothing. The present condition compares nullptr with window and is true, so the step passes. With the new condition, ownWindow is nullptr, the left operand of && is false, and QTRY_VERIFY fails after its timeout. If a second WalkWindow becomes active, both conditions hold, and ownWindow is kept for the checks that follow.

Finding another window is still not quite enough. The .orvanta file is a plain copy of the .txt file, so a second view of the first file would look exactly like the right one. I give the .orvanta file a different idea and expect that text in ownWindow, while window must still show Ampoule.idea. I choose the idea because it is the student's free text, so changing it should not affect whether the reader accepts the answers. The new window must also report handedIn() and keep its idea field read-only, as openHandedWalk promises for every hand-in it opens.

The .orvanta file has to be written at the top, next to the other two. knownHandIn makes a WindowSession of its own, and the destructor of WindowSession clears the application's report hook. Calling knownHandIn while the test's own session is alive would stop s.reports from collecting anything, and the final check on s.reports would lose its meaning. I keep waiting on the active window, since the new window is probably shown and activated in the same way as the one opened through openFiles.

@@ -523,6 +523,12 @@
     QTemporaryDir dir;
     const QString handedIn = dir.filePath(QStringLiteral("Иванова.txt"));
     QVERIFY(writeWholeFile(handedIn, knownHandIn().toUtf8()).isEmpty());
+    // The same walk under the program's own suffix, but with another idea, so that its window can
+    // be told from the first file's. It is written before the session below is made, because
+    // knownHandIn has a session of its own, whose end would clear the report hook.
+    const QString own = dir.filePath(QStringLiteral("Иванова.orvanta"));
+    const QString ownIdea = QStringLiteral("Охлаждать ампулы водой.");
+    QVERIFY(writeWholeFile(own, knownHandIn().replace(Ampoule.idea, ownIdea).toUtf8()).isEmpty());
     const QString broken = dir.filePath(QStringLiteral("испорчен.txt"));
     // Format 9 is beyond what the reader knows, so the file is well formed apart from that and is
     // refused for this reason alone.
@@ -585,9 +591,6 @@
 
     // Ctrl+O: the open dialog, in the folder of saves, lists the walks
     // saved under either suffix; one saved as .orvanta opens as well.
-    const QString own = dir.filePath(QStringLiteral("Иванова.orvanta"));
-    // The contents are the same as in the .txt file, so only the suffix is being tried.
-    QVERIFY(QFile::copy(handedIn, own));
     script.setNextOpenPath(own);
     s.companions.openAction()->trigger();
     QCOMPARE(script.openDialogs.size(), 1);
@@ -595,7 +598,14 @@
     // Asking for the value at 0 gives an empty string if there are no filters, so the comparison
     // fails with a readable report instead of reading past the end of the list.
     QCOMPARE(script.openDialogs[0].filters.value(0), QStringLiteral("Ход решения (*.orvanta *.txt)"));
-    QTRY_VERIFY(qobject_cast<WalkWindow *>(QApplication::activeWindow()) != window);
+    // The cast gives no window while the main window is in front, and that differs from the first
+    // walk window too, so a second walk window is asked for explicitly.
+    WalkWindow *ownWindow = nullptr;
+    QTRY_VERIFY((ownWindow = qobject_cast<WalkWindow *>(QApplication::activeWindow())) && ownWindow != window);
+    QVERIFY(ownWindow->handedIn());
+    QVERIFY(ownWindow->ideaEdit()->isReadOnly());
+    QCOMPARE(ownWindow->ideaEdit()->toPlainText(), ownIdea);
+    QCOMPARE(window->ideaEdit()->toPlainText(), Ampoule.idea);
     // Still the two messages from the broken and the absent file, so neither good file nor the
     // option added one.
     QCOMPARE(script.messages.size(), 2);
